Two layouts in the file history can end up with exactly the same caption. "/data/layouts/family/summer/beach/final.qlt" and "/data/layouts/family/winter/beach/final.qlt" both appear as "/data/.../beach/final.qlt", so the user has to look at the status tip to know which one a click opens. When the shortened captions of history entries coincide, those entries should show as many more of their folders as it takes to tell them apart. This includes an entry that is already in the menu when its look-alike arrives, and its caption becomes short again once the look-alike has dropped out. Other captions, and `ShortName` itself, stay as they are.

`setEntry` builds a caption from one path alone: it calls `ShortName(path)`, doubles each "&" and hands the result to `setText`. `ShortName` leaves out the middle of a long path and keeps the end from the first "/" within the last 16 characters. The folders that it leaves out are often the ones in which two layouts differ, because people tend to reuse file names and the names of inner folders. Nothing in `setEntry` compares the result with the other entries, so two different paths can get the same text.

The example path in the comment shows this. "/data/layouts/family/summer/beach/final.qlt" has 43 characters, its kept end begins at index 27, and the caption is "/data/.../beach/final.qlt". If "summer" is replaced by "winter", the length and the positions stay the same, and so does the caption. The menu then shows two identical lines, and only the status tip, which holds the full path, distinguishes them.

`ShortName` cannot solve this itself. It is a public static function of one path, the tests compare its results with fixed strings, and `UPImage.cpp` uses it for a folder line that has nothing to do with the history. Its results therefore have to stay exactly as they are. I move its body into a file-local function `shorten` with a second parameter, `moreFolders`, which moves the beginning of the kept end that many folders towards the front. `ShortName` becomes a call with 0, and in that case the new loop does not run.

Showing the full path for every colliding entry would take less code, but it makes the menu wide when one more folder is usually enough. It also gives up the idea that the caption is a shortened path. Appending a number would keep captions short but tell the user nothing about the file. One folder at a time gives "/data/.../summer/beach/final.qlt" and "/data/.../winter/beach/final.qlt" for the two paths above, and the difference is visible in the text itself.

The caption now depends on the whole list, so `setEntry` is no longer the right place for it. Adding a path can make the caption of an older entry ambiguous, and dropping the fifth path can make a longer caption unnecessary. I therefore let `setEntry` store only the status tip and the data, and a new function `setCaptions` computes the captions of all entries together. `AddFile` calls it in both of its branches, after the paths are in place. This order matters in the full-list branch, because while the loop shifts paths down, two neighbouring actions briefly hold the same path.

For each entry, `setCaptions` raises `moreFolders` from 0 until no other path gives the same text at the same value. With a third entry "/data/layouts/work/summer/beach/final.qlt" in the list, the "family/summer" path still collides with it at 1, so both go on to 2. They become "/data/.../family/summer/beach/final.qlt" and "/data/.../work/summer/beach/final.qlt", while the "winter" path is already distinct at 1 and stays there. Entries without a look-alike stop at 0 and keep the caption that they have today.

The search has to end. Once the kept end reaches the "/" after the first folder, `shorten` returns the whole path, and two different paths are different as whole texts. Equal paths would never become distinct, so the comparison skips any entry with the same path, which also covers the entry itself. `AddFile` probably rejects a path that is already listed, but the loop does not have to rely on that. `lastIndexOf` gets `end - 1` only while `end` is greater than `afterFirstFolder`, so the start position cannot become negative and be counted from the end of the string.

The comparison uses the captions before "&" is doubled, and the doubling then applies to whichever caption is chosen. A path with "a&b.qlt" thus still ends in "a&&b.qlt" in the menu, which the tests already expect. The cost is not a concern: the list holds at most `kMaxEntries` entries, and captions are computed only when a path is added.

A test should add the "summer" path, check the short caption, then add the "winter" path and check that both captions now show their differing folder. It should also fill the list until one of the two drops out and check that the remaining caption is "/data/.../beach/final.qlt" again. A third case with the "work" path pins down that the search goes further than one folder. The existing expectations for `ShortName` already guard the results at 0.

@@ -3,6 +3,8 @@
  * the first entry. Each action's data holds the full path, so Files, FileAt and the click handler
  * read paths back from the actions instead of a separate list. When the list is full, AddFile
  * rewrites captions and data in place, so the actions and their object names stay the same.
+ * The captions of all entries are set together, because paths that shorten to the same text show
+ * more of their folders until they differ.
  */
 #include "shell/DynMenu.h"
 
@@ -10,9 +12,15 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 TDynMenu::TDynMenu(QMenu* menu, QObject* parent) : QObject(parent), FMenu(menu) {}
 
-QString TDynMenu::ShortName(const QString& path) {
+namespace {
+
+// Shortens a path by the rule of ShortName, but lets the kept end begin moreFolders folders
+// earlier. The whole path is returned when that leaves nothing out.
+QString shorten(const QString& path, int moreFolders) {
     constexpr QChar sep = QLatin1Char('/');
     if (path.size() <= 25 || path.count(sep) <= 3) return path;
     const int afterRoot = path.indexOf(sep);
@@ -20,17 +28,42 @@
     const int tailStart = path.size() - 16;
     int end = path.indexOf(sep, tailStart);
     if (end < 0) end = path.lastIndexOf(sep);
+    for (int i = 0; i < moreFolders && end > afterFirstFolder; ++i)
+        end = path.lastIndexOf(sep, end - 1);
     if (end <= afterFirstFolder) return path;  // the parts would overlap: nothing to leave out
     // Example: "/data/layouts/family/summer/beach/final.qlt" (43 characters) gives
     // afterFirstFolder 5 and tailStart 27, where "/beach" begins, so the caption is
-    // "/data/.../beach/final.qlt".
+    // "/data/.../beach/final.qlt", or "/data/.../summer/beach/final.qlt" with one more folder.
     return path.left(afterFirstFolder + 1) + QStringLiteral("...") + path.mid(end);
 }
 
+// Captions every entry from the path in its data, with as few additional folders as it takes to
+// differ from the other entries.
+void setCaptions(const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        const QString path = entry->data().toString();
+        // Ends at the latest when both paths are whole, because only different paths are compared.
+        const auto isShared = [&](int moreFolders) {
+            const QString caption = shorten(path, moreFolders);
+            return std::any_of(entries.begin(), entries.end(), [&](const QAction* other) {
+                const QString otherPath = other->data().toString();
+                return otherPath != path && shorten(otherPath, moreFolders) == caption;
+            });
+        };
+        int moreFolders = 0;
+        while (isShared(moreFolders)) ++moreFolders;
+        QString caption = shorten(path, moreFolders);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a path's "&" is no mnemonic
+        entry->setText(caption);
+    }
+}
+
+}  // namespace
+
+QString TDynMenu::ShortName(const QString& path) { return shorten(path, 0); }
+
+// Stores the path only; setCaptions follows once all entries have their paths.
 void TDynMenu::setEntry(QAction* entry, const QString& path) {
-    QString caption = ShortName(path);
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a path's "&" is no mnemonic
-    entry->setText(caption);
     entry->setStatusTip(path);
     entry->setData(path);
 }
@@ -52,10 +85,12 @@
         FMenu->addAction(entry);
         FEntries << entry;
         setEntry(entry, path);
+        setCaptions(FEntries);
         return;
     }
     for (int i = kMaxEntries - 1; i > 0; --i) setEntry(FEntries[i], FEntries[i - 1]->data().toString());
     setEntry(FEntries[0], path);
+    setCaptions(FEntries);
 }
 
 QString TDynMenu::FileAt(int n) const {
